Undoing the removal of a track brings back its name, its visible and locked state and its empty flag, but not its height or its header image. A track that the user has resized or given an image returns looking like a new one. Undoing a track removal should also restore the height and image that the track had when it was removed.

When a track is removed, the `GMTLRemoveTrackCommand` constructor reads `m_name`, `m_visible`, `m_locked` and `m_empty` while the track pointer is still valid. Its `undo()` writes the name and the empty flag to the track that comes back, and visibility and lock follow through a model index. `QTrackItemChunk` also has a height and a header image, each with a getter and a setter, and the command reads neither. The returning track is probably a newly created one, so it starts with whatever height and image a new track gets.

The two values have to be read in the constructor, next to the others, because the track may be gone by the time `undo()` runs. The direct solution is two more members, but the class is declared in a header that I want to leave alone. `QUndoCommand` already offers a place for attached data: a command owns its child commands and deletes them with itself. A small file-local child, created with the remove command as its parent, can therefore hold the height and image for exactly as long as they are needed. I prefer this to packing the values into `m_name` or the merge key, which have other meanings.

The child only carries data, so `undo()` should not run the base class's `undo()`, which would also replay any other child. It is simpler to fetch the first child and let it write to the track pointer already in hand. A `dynamic_cast` covers the case where the command was built without a track: no such child exists then, and nothing is restored. The child is created in the constructor, so it always precedes any child attached later. The restore belongs before `refreshTrack(track)`, so that this call already works with the old values. Whether it also resizes the row on screen still has to be checked in the widget.

Take a track with height 80 and image `a.png`, and suppose a new track has height 50 and no image. Under the present lines, undo gives the track its name and flags back but leaves it at height 50 without an image. With the change, the child sees that 50 differs from 80 and that the empty path differs from `a.png`, and it sets both. For a removed track that still had height 50 and no image, both comparisons find equal values and neither setter is called, so the track does not gain stored values that merely repeat the defaults.

A test should set a height and an image on a track, remove it, undo, and compare both values on the track at the same row. It should then redo and undo once more, since the child keeps its values and every later undo must restore them again. A second case with an untouched track should confirm that it returns with the height and image of a new track. The command's text should be compared as before, because the child does not affect it.

@@ -39,6 +39,30 @@
         track->swapChildRoom(room);
 }
 
+// The height and header image of a track that leaves. It hangs under the remove command as its first
+// child, which ties its lifetime to that command; it does nothing as a command of its own.
+class TrackLook : public QUndoCommand
+{
+public:
+    TrackLook(const QTrackItemChunk *track, QUndoCommand *parent)
+        : QUndoCommand(parent), m_height(track->height()), m_image(track->trackImage())
+    {
+    }
+
+    // Writes only what differs, so a track with the default look stores no values of its own.
+    void restoreTo(QTrackItemChunk *track) const
+    {
+        if (track->height() != m_height)
+            track->setHeight(m_height);
+        if (track->trackImage() != m_image)
+            track->setTrackImage(m_image);
+    }
+
+private:
+    int m_height;
+    std::string m_image;
+};
+
 } // namespace
 
 GMTLTrackRef::GMTLTrackRef(QGMTimeLineWgt *timeline, int trackIndex)
@@ -96,6 +120,8 @@
         m_visible = track->isVisibleKey();
         m_locked = track->isLockedKey();
         m_empty = track->isEmptyTrack();
+        // Owned and deleted by this command, like every child command.
+        new TrackLook(track, this);
         // The first redo is held back, so redo() never sees the track that leaves first; its room
         // has to be taken here.
         keepRoom(track, m_room);
@@ -115,6 +141,9 @@
     keepRoom(track, m_room);
     track->setTrackName(m_name.toStdString());
     track->setEmptyTrack(m_empty);
+    // There is no such child if the command was built without a track.
+    if (const auto *look = dynamic_cast<const TrackLook *>(child(0)))
+        look->restoreTo(track);
     m_timeline->refreshTrack(track);
     // The row is looked up after the insertion, since visibility and lock are set through a model
     // index that exists only once the track is back.
